A Brenlow database copied onto read-only media, such as a backup on a read-only mount, cannot be opened if it was left in SQLite's write-ahead mode. SQLite wants to create its journal files beside the database and cannot, so a sound backup fails with a bare "unable to open database file". Such a file should open for reading when no journal with content lies beside it, and writes to it should still fail. When a journal with content does lie beside it and the file cannot be opened, the failure should name that journal and say what to do. Databases on writable file systems must behave as they do now.

The open path calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, sets the result codes and the busy handler, and then runs `IsBrenlowDatabase`. If that check fails for any reason, the handle is closed and `nullptr` is returned. SQLite falls back to read-only access by itself when the file may not be written, so the open call normally succeeds on read-only media. The trouble starts at the first real read, which is the check.

A database in write-ahead mode records that mode in its header, and a copy carries it along. On the first read SQLite wants the "-wal" and "-shm" files beside the database and tries to create them if they are missing. On a read-only mount it cannot, so the read fails with `SQLITE_CANTOPEN`. I know that the store uses these two names, so a plain file copy of it probably is in this mode. The person then sees a message that suggests a missing or forbidden file, although the data is intact.

SQLite has an answer for this case, the `immutable=1` URI parameter. It promises that nobody changes the file, so SQLite takes no locks, needs no shared memory and ignores any journal. That makes it right for a backup on fixed media and dangerous elsewhere, so most of the work is in deciding when the promise is justified.

I considered passing `immutable=1` whenever the file lies on a read-only file system, before trying the ordinary open. I prefer to let the ordinary open go first and use the parameter only after the check has failed with `SQLITE_CANTOPEN`. A read-only mount can be a second view of a folder that another process writes through a different mount, and there the ordinary open with its locks is better whenever it works. It also keeps the present path for every file that opens today.

The second condition is that the file system itself is mounted read-only, which `statvfs` reports as `ST_RDONLY`. File permissions would be a weaker test, because a file that this user may not write can still be written by the server's user at any moment. A folder with mode 0555 on an ordinary disk therefore keeps today's failure, and I think that is correct.

The third condition concerns the journal. A "-wal" file with content may hold commits that never reached the main file, and an immutable connection would silently leave them out. I distinguish three states: no such file or an empty one, one with content, and one whose state cannot be determined because `stat` failed with something other than `ENOENT`. Only the first permits the immutable open. The last keeps the original failure, since I have nothing better to say about it.

For a journal with content, the failure keeps its store code but gets a text that names the file, the journal and the remedy, which is to copy both to a folder that may be written. I word it as "may hold changes", because a journal can keep its size after its contents have been moved into the database.

The journal has to be looked for where SQLite looks for it. If the given path is a symbolic link, SQLite works beside the link's target, so appending "-wal" to the given path could miss a real journal. `sqlite3_db_filename` gives the resolved absolute name. I take it from the first handle before closing that handle, and use it for the mount test, the journal test and the URI. Messages still name the database by the path that the caller gave.

The URI needs some care, because a path is not a URI. SQLite ends the file name at `?` or `#` and decodes `%` sequences, so these three characters must be escaped. The name is absolute, so I put `file://` before it, which leaves the authority empty. For a file named `/media/usb/50% #1.db` the result is `file:///media/usb/50%25 %231.db?immutable=1`, which SQLite decodes back to the same name.

Take `/media/usb/school.db` in write-ahead mode on a read-only mount, with no other file beside it. Today the check fails with `SQLITE_CANTOPEN`, and the caller gets `nullptr` and probably just "unable to open database file". With the new behaviour the same failure leads to `file:///media/usb/school.db?immutable=1`, the check runs again on that handle, and the caller gets a connection. If `school.db-wal` has 4096 bytes and there is no "-shm" file, the caller still gets `nullptr`, but the text names `/media/usb/school.db-wal` and asks for both files to be copied.

The second handle must pass `IsBrenlowDatabase` just like the first, so a foreign SQLite file on a read-only disc is still refused. It also needs extended result codes and the busy handler, so I put opening and these settings into one small function that serves both handles. The text for a failed open is likewise made in one place.

The status needs attention as well. If the first check wrote straight into `failure` and the second handle then succeeded, the caller would receive a valid connection together with a failed status. Callers pass in a status of their own, and some may look at it later. I therefore collect the refusal in a local `Status` and copy it to `failure` only when no connection results.

The rest of the open path suits a read-only handle. `sqlite3_db_readonly` reports 1 for it, so no missing tables are created, and the comparison of device and inode after the open still catches a swapped file. In `acquire`, a connection that reports read-only is not handed out a second time but opened afresh. That matters more now, because the immutable promise is examined again at each use and a remounted file soon gets an ordinary connection, so I say this in the comment there. A writer on another mount that starts while an immutable connection is in use remains a small risk, and I accept it.

A test needs a real read-only mount, for instance a bind mount in a user namespace, and should be skipped where that is not allowed. It should check that a file in write-ahead mode can be queried there, that an insert fails with `kReadOnly`, and that the status is ok after the successful open. A second case puts a "-wal" file with content beside the database and expects the text to name it. A third uses a file name with `%`, `?` and `#`. The mount test and the message need no change to any caller, but a front end that first asks whether the user may write the file could still turn such a file away, which has to be checked separately.

@@ -1,6 +1,7 @@
 #include "data/connection.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,12 @@
   return Status(kind, code, std::move(message));
 }
 
+// The failure of an sqlite3_open_v2 that returned rc; handle is what it left, perhaps nullptr.
+Status OpenFailure(sqlite3* handle, int rc) {
+  return StoreStatus(static_cast<uint32_t>(rc),
+                     handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+}
+
 // A file (or a folder on its way) this user may not open: the path and the group to join when
 // access is what stops it, else the system's reason.
 Status Forbidden(const std::string& path, int error) {
@@ -57,6 +64,56 @@
 
 bool SameFile(const struct stat& info, dev_t device, ino_t inode) {
   return info.st_dev == device && info.st_ino == inode;
+}
+
+// Opens file (a path, or a URI with SQLITE_OPEN_URI) with the settings every connection has.
+// Returns SQLite's code; the caller closes handle, after a failure too.
+int OpenHandle(const std::string& file, int flags, sqlite3** handle) {
+  const int rc = sqlite3_open_v2(file.c_str(), handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(*handle, 1);
+    sqlite3_busy_handler(*handle, StoreBusyWait, nullptr);
+  }
+  return rc;
+}
+
+// Whether file lies on a file system mounted read-only. A file that merely has no write
+// permission for this user does not count: another user may be writing it.
+bool OnReadOnlyFileSystem(const std::string& file) {
+  struct statvfs info {};
+  return ::statvfs(file.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+// What the "-wal" journal beside a file means for reading the file without it.
+enum class JournalState {
+  kNoChanges,   // there is none, or it is empty: the file is complete
+  kMayHaveSome,  // it has content, perhaps commits the file itself lacks
+  kUnknown,     // it cannot be looked at
+};
+
+JournalState JournalBeside(const std::string& file) {
+  struct stat info {};
+  if (::stat((file + "-wal").c_str(), &info) != 0)
+    return errno == ENOENT ? JournalState::kNoChanges : JournalState::kUnknown;
+  return info.st_size == 0 ? JournalState::kNoChanges : JournalState::kMayHaveSome;
+}
+
+// The URI that opens file (an absolute path) as one that nobody changes: SQLite then takes no
+// locks and needs no journal files beside it.
+std::string ImmutableUri(const std::string& file) {
+  std::string uri = "file://";
+  for (const char c : file) {
+    // The characters that mean something in a URI.
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3F";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
 }
 
 // Whether handle's file holds the five tables, each as --init-database makes it, and every
@@ -88,6 +145,39 @@
   return false;
 }
 
+// A second try for a file that IsBrenlowDatabase refused. A database in write-ahead mode cannot
+// be read where its journal files cannot be made; on a read-only file system, and with no
+// journal whose changes would be left out, it is opened as a file that nobody changes. Closes
+// handle. Returns the new handle, checked like any other, or nullptr with refused saying why
+// the file cannot be used (left as it was when this is not such a file).
+sqlite3* ReopenOnReadOnlyMedia(sqlite3* handle, const std::string& path, Status* refused) {
+  // The file as SQLite names it, links resolved: its journal lies beside that one.
+  const std::string file = sqlite3_db_filename(handle, "main");
+  sqlite3_close_v2(handle);
+  if ((refused->storeCode() & 0xff) != SQLITE_CANTOPEN || !OnReadOnlyFileSystem(file))
+    return nullptr;
+  const JournalState journal = JournalBeside(file);
+  if (journal == JournalState::kMayHaveSome) {
+    *refused = StoreStatus(refused->storeCode(),
+                           std::string(sqlite3_errstr(SQLITE_CANTOPEN)) + ": " + path +
+                               ": its journal " + file +
+                               "-wal may hold changes and cannot be read on a read-only file "
+                               "system; copy both files to a folder that may be written");
+  }
+  if (journal != JournalState::kNoChanges)
+    return nullptr;
+
+  sqlite3* immutable = nullptr;
+  const int rc =
+      OpenHandle(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &immutable);
+  if (rc != SQLITE_OK)
+    *refused = OpenFailure(immutable, rc);
+  else if (IsBrenlowDatabase(immutable, path, refused))
+    return immutable;
+  sqlite3_close_v2(immutable);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string MissingStoreText(const std::string& path) {
@@ -132,23 +222,24 @@
       file.inode = before.st_ino;
 
       sqlite3* handle = nullptr;
-      int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                               nullptr);
+      int rc = OpenHandle(path, SQLITE_OPEN_READWRITE, &handle);
       if (rc != SQLITE_OK) {
         // The file is there: one it may not read is this user's to be let into.
         if ((rc & 0xff) == SQLITE_CANTOPEN && ::access(path.c_str(), R_OK) != 0 && errno == EACCES)
           *failure = Forbidden(path, EACCES);
         else
-          *failure = StoreStatus(static_cast<uint32_t>(rc),
-                                 handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+          *failure = OpenFailure(handle, rc);
         sqlite3_close_v2(handle);
         return nullptr;
       }
-      sqlite3_extended_result_codes(handle, 1);
-      sqlite3_busy_handler(handle, StoreBusyWait, nullptr);
-      if (!IsBrenlowDatabase(handle, path, failure)) {
-        sqlite3_close_v2(handle);
-        return nullptr;
+      // Kept apart from failure, which stays untouched when the second try succeeds.
+      Status refused;
+      if (!IsBrenlowDatabase(handle, path, &refused)) {
+        handle = ReopenOnReadOnlyMedia(handle, path, &refused);
+        if (handle == nullptr) {
+          *failure = refused;
+          return nullptr;
+        }
       }
       // A file that may not be written is read as it is; a failed addition is tried again at
       // the next open.
@@ -207,7 +298,8 @@
           SameFile(info, connection->device_, connection->inode_)) {
         std::lock_guard use(connection->use_);
         // SQLite opens a file it may not write read-only; such a connection is opened afresh
-        // at every use, so that writes resume as soon as the file may be written again.
+        // at every use, so that writes resume as soon as the file may be written again. For a
+        // file on read-only media this also asks anew whether it may be taken as unchanging.
         if (connection->handle_ != nullptr && sqlite3_db_readonly(connection->handle_, "main") != 1)
           return connection;
       }
